The upgrade session's `Finish` takes an optional `beforeNextRun` hook, which is how a front end learns the decision before anything of the next run happens. Our session tests never supply one, so a hook that is skipped, called for a session that goes idle, or called too late would go unnoticed. Please cover it: the hook should be called once when a run restarts, with the same result, decision and text that `Finish` returns, and not at all when the result, a pending stop or `noMoreWanted` ends the session. Also check that its work is done before the next run begins.

`Finish` has three parameters: the run's result, an optional `beforeNextRun` hook and `noMoreWanted`. The header promises that the hook is called with the decision just before the next run starts, so that nothing of that run comes before it. A front end whose reports do not pass through its own thread relies on this to print the end of one run ahead of the start of the next. The calls to `Finish` I want to strengthen either leave the hook out or, where the third argument is needed, pass `{}` for it.

The consequence is easy to see in the table test. For `RECEIVER_ABORT` out of continuous mode it checks `outcome.Restarted()`, `Active()` and `PortIsOpen()`, and all three must be true. A `Finish` that restarted correctly but forgot to call the hook would satisfy all of them. For `USER_ABORT` the same three must be false, and a `Finish` that announced a next run and then went idle would satisfy those as well.

The table is the natural place for the main check, because it already walks each result in both modes and computes `restarts` for the row. The number of announcements follows directly from that value: one when `restarts` is true, none otherwise. With `RECEIVER_ABORT` and `continuous` false, the new lines expect `announced_.size()` to be 1. With `USER_ABORT` in either mode they expect 0. I prefer this to a separate test with a few chosen codes, which would repeat the table's setup and cover less.

Counting calls is not enough, since the hook is also given a `RunOutcome`. When a run restarts, I compare the announced `result` with the row's code, require `Restarted()` to be true for it, and compare its `text` with the text of the outcome that `Finish` returns. I compare the two texts with each other and spell out no string, because the header allows the text to be empty and the table is about what follows a result, not about wording. The size check has to be an `ASSERT_EQ`, because the lines after it index `announced_[0]`.

Several tests need the same recording, so the fixture gets a small helper, `FinishRecording`, and a vector, `announced_`. The helper empties the vector on each call, so what a test reads afterwards belongs to the latest `Finish` alone. Without that, the table would accumulate announcements from one round to the next and the expected count would depend on the order of the rows. The hook runs synchronously inside `Finish` on the test's thread, so the vector needs no lock.

Two existing tests cover sessions that end although the result would restart in continuous mode, and these are where a wrong announcement is most plausible. In one, the stop arrives after `BLOCK_COMPLETED` is posted and the outcome is `RunNext::Stopped`. In the other, `noMoreWanted` turns `BULK_COMPLETED` into `RunNext::Idle`. If the hook were called before those conditions are looked at, a front end would announce a run that never comes. Both tests now go through the helper and expect `announced_` to be empty. The comment that speaks of the third argument has to change too, since the flag is the helper's second argument.

The order of events needs a test of its own, because a recorded copy of the outcome looks the same whether it is taken before or after the worker starts. I let the hook do something that the next run depends on. The first run is served by a bulk receiver and ends with `BULK_COMPLETED`. Before `Finish`, `StopWhenWaiting` arms the idle hook, so a run that starts on the line as it stands finds nothing to read and ends with `USER_ABORT`. Inside `beforeNextRun`, the test removes that idle hook, clears the write record and installs a block receiver.

If the hook completes first, the next run meets the block receiver, ends with `BLOCK_COMPLETED` and leaves 1025 blocks in `writes`. Choosing a different protocol for the second run keeps its result distinct from the first one. A hook called after the thread has started would race with the worker, so a faulty program would probably fail here, although not necessarily on every attempt. With the promised order there is no race, because the first run has posted its result and the second does not exist yet.

I considered checking `RunInProgress()` inside the hook, but that would be fragile. The worker sets `workerIdle` only after posting its result, so whether the flag has already changed depends on when `Finish` joins the old thread, and the header does not promise that for the moment of the hook. For the same reason I do not check `RunsFinished()` there.

The new test ends by finishing the second run with `noMoreWanted`, which leaves the session idle and confirms once more that nothing is announced after a block result. The existing assertions in the three tests I touch stay as they are. I leave `StartFailed` alone, because making a thread fail to start would need a seam that the session's constructor does not offer.

@@ -51,6 +51,14 @@
         // taken, so successive calls return successive results.
         ++results_;
         return static_cast<UpgradeResult>(host_.AwaitResults(results_).at(results_ - 1));
+    }
+    // Finish with a front end's hook: what the hook is told before a next run is in announced_.
+    RunOutcome FinishRecording(UpgradeResult result, bool noMoreWanted = false) {
+        // Emptied on each call, so that announced_ holds only what this Finish announced.
+        announced_.clear();
+        return session_.Finish(
+            result, [this](const RunOutcome& decision) { announced_.push_back(decision); },
+            noMoreWanted);
     }
     // A silent line from now on: the waiting run is stopped as soon as it waits.
     void StopWhenWaiting() {
@@ -72,6 +80,7 @@
                                 return Status::Ok();
                             }};
     std::size_t results_ = 0;
+    std::vector<RunOutcome> announced_;  // by the latest FinishRecording
 };
 
 TEST_F(UpgradeSessionTest, StartNeedsACheckedImageAndAnOpenPort) {
@@ -217,14 +226,20 @@
             StopWhenWaiting();
             Start(continuous);
             NextResult();
-            const RunOutcome outcome = session_.Finish(static_cast<UpgradeResult>(row.code));
+            const RunOutcome outcome = FinishRecording(static_cast<UpgradeResult>(row.code));
             // Out of continuous mode only RECEIVER_ABORT restarts; in continuous mode every row
             // restarts except USER_ABORT, UPGRADE_ERROR and PORT_LOST.
             const bool restarts = continuous ? row.restartsContinuous : row.restartsAlone;
             EXPECT_EQ(outcome.Restarted(), restarts);
             EXPECT_EQ(session_.Active(), restarts);
             EXPECT_EQ(session_.PortIsOpen(), restarts);
+            // The hook is called once for a next run and not at all for a session that ends.
+            ASSERT_EQ(announced_.size(), restarts ? 1u : 0u);
             if (!restarts) continue;
+            // It is told the same outcome that Finish returns.
+            EXPECT_EQ(announced_[0].result, row.code);
+            EXPECT_TRUE(announced_[0].Restarted());
+            EXPECT_EQ(announced_[0].text, outcome.text);
             EXPECT_EQ(NextResult(), USER_ABORT) << "the restarted run waits for a receiver";
             // The restarted run is ended so that the next round starts from an idle session.
             EXPECT_FALSE(session_.Finish(USER_ABORT).Restarted());
@@ -239,7 +254,8 @@
     // The stop falls between the run's end and Finish; Finish must honour it over continuous
     // mode's restart, returning Stopped with the result's own text.
     session_.RequestStop();  // the run has ended; its result is not yet handled
-    const RunOutcome outcome = session_.Finish(BLOCK_COMPLETED);
+    const RunOutcome outcome = FinishRecording(BLOCK_COMPLETED);
+    EXPECT_TRUE(announced_.empty()) << "no next run is announced after a stop";
     EXPECT_FALSE(outcome.Restarted());
     EXPECT_EQ(outcome.next, RunNext::Stopped);
     EXPECT_EQ(outcome.text, "Upgrade Completed");
@@ -299,13 +315,39 @@
     line_.Queue({CAN});  // the next run ends on its own, with no stop
     EXPECT_TRUE(session_.Finish(DEVICE_CHECKSUM_ERROR).Restarted());
     NextResult();
-    // The third argument says no more receivers are wanted, so even a result that restarts in
+    // The second argument says no more receivers are wanted, so even a result that restarts in
     // continuous mode leaves the session Idle after two finished runs.
-    const RunOutcome outcome = session_.Finish(BULK_COMPLETED, {}, true);
+    const RunOutcome outcome = FinishRecording(BULK_COMPLETED, true);
+    EXPECT_TRUE(announced_.empty()) << "there is no next run to announce";
     EXPECT_EQ(outcome.next, RunNext::Idle) << "continuous, but no more receivers are wanted";
     EXPECT_FALSE(session_.Active());
     EXPECT_EQ(session_.RunsFinished(), 2);
 }
 
+TEST_F(UpgradeSessionTest, TheHookBeforeTheNextRunIsDoneWhenThatRunBegins) {
+    test::PlayBulkReceiver(line_, 0, test::FullBurn());
+    Start(true);
+    ASSERT_EQ(NextResult(), BULK_COMPLETED);
+
+    // A run that began on the line as it is now would find silence and end with USER_ABORT. Only
+    // the hook lifts the stop and brings the next receiver.
+    StopWhenWaiting();
+    int calls = 0;
+    const RunOutcome outcome = session_.Finish(BULK_COMPLETED, [&](const RunOutcome& decision) {
+        ++calls;
+        EXPECT_EQ(decision.next, RunNext::NextRun);
+        line_.onIdle = nullptr;
+        line_.writes.clear();
+        test::PlayBlockReceiver(line_, START_CRC, test::FullBurn());
+    });
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(outcome.Restarted());
+    EXPECT_EQ(NextResult(), BLOCK_COMPLETED) << "the next run meets the hook's receiver";
+    EXPECT_EQ(test::BlocksWritten(line_).size(), 1025u);
+
+    EXPECT_EQ(FinishRecording(BLOCK_COMPLETED, true).next, RunNext::Idle);
+    EXPECT_TRUE(announced_.empty());
+}
+
 }  // namespace
 }  // namespace qvlink
